The test for the security area entries that directory searches fill can pass on wrong results. It only counts the matches, so a file delivered twice hides a missing one. Any error code may end the search unnoticed, and the full system data image is compared by owner user alone. The test should catch these cases, so that a broken search or snapshot cannot slip through.

The loop runs while `rc` is 0 and raises `seen` after each `Dos_FindNext`, and the closing check is that `seen` equals 3. That number says how many times the loop ran, not what it found. `rc` is declared inside the `for` statement, so the code that stopped the search is gone before anything can look at it. The comment in the loop body says that the whole image shows the same entry, but the comparison beneath it covers only the `User` byte.

Take a search that delivers MINE.TXT, MINE.TXT and OTHER.TXT. Each pass compares the entry with the file that `rec` names, so a repeated name agrees with itself, `seen` reaches 3 and the test passes although SECRET.TXT never appears. With a set of names, the second MINE.TXT makes `insert` return false and the test fails at once, naming the file. Likewise, if the three right names arrive and `Dos_FindNext` then returns 5, the present lines still see a count of 3. Once `rc` outlives the loop, 5 is compared with `kErrNoMoreFiles`, which is 18, and the check fails.

I collect the names in a `std::set` rather than compare them in delivery order, because the order of a directory search probably follows the host and is not what this test is about. The insertion check has to be an `ASSERT_TRUE`: a search that kept delivering the same record would otherwise keep the loop running forever. The final comparison against the three expected names replaces the count, since three distinct names already imply it, and it also rejects an unexpected fourth file. The names are in upper case because that is how the search record gives them.

For the image, I compare the name, group, rights and password word as well as the user. If the snapshot held the right user but a rights word of 0 where the file has 0x0800, the present check would accept it and the new one would not. Comparing all 32 bytes of the entry would be shorter, but it would also tie the test to bytes outside the named fields, and nothing here says that both ways of reading must agree on those. The offset of the entry is now needed for several reads, so I compute it once as `at`, with the same ring arithmetic as before: entry index 5 still gives 0x0370.

Only the test changes, and its existing comparisons of the bytes read directly stay in place. `Dos_FindNext` is documented to return 18 when there is no further match, and a snapshot is documented to show the latest searches, so the stricter expectations ask for nothing beyond the existing contract. The set needs its own standard header. The comment about the count has to go, because it would no longer describe the loop.

@@ -1,6 +1,7 @@
 // File security: identities, rights, passwords and the security area that
 // directory searches fill.
 #include <cstring>
+#include <set>
 #include <gtest/gtest.h>
 
 #include <pwd.h>
@@ -193,14 +194,19 @@
   EXPECT_EQ(sd.Word(0x0426), 0);
   TSearchRec rec;
   ASSERT_EQ(Dos_FindFirst("C:\\*.TXT", 0, rec), kErrNone);
-  int seen = 0;
-  // The first match is already in rec, so rc starts at 0. The count rises after each FindNext,
-  // including the one that fails, which makes three matches give 3.
-  for (std::uint16_t rc = 0; rc == 0; rc = Dos_FindNext(rec), ++seen) {
+  std::set<std::string> found;
+  // The first match is already in rec, so rc starts at 0. It outlives the loop because the code
+  // that ends the search is checked as well.
+  std::uint16_t rc = kErrNone;
+  for (; rc == kErrNone; rc = Dos_FindNext(rec)) {
+    // A name delivered twice must not stand in for a missing one. Leaving the test here also keeps
+    // a search that repeats itself from running on without end.
+    ASSERT_TRUE(found.insert(rec.Name()).second) << rec.Name();
     std::array<std::uint8_t, 32> e{};
     // The area is a ring of four entries of 32 bytes. Entry index 5, for example, lands in slot 1
     // at 0x0370.
-    S_ReadSysdatBytes(static_cast<std::uint16_t>(0x0350 + 32 * (rec.EntryIndex() % 4)), e);
+    const std::uint16_t at = static_cast<std::uint16_t>(0x0350 + 32 * (rec.EntryIndex() % 4));
+    S_ReadSysdatBytes(at, e);
     std::string base = rec.Name().substr(0, rec.Name().find('.'));
     EXPECT_EQ(GetText(e, TSecEntryOfs::Name, 8), (base + "        ").substr(0, 8));
     TFileSecurity want;
@@ -211,13 +217,18 @@
     EXPECT_EQ(GetByte(e, TSecEntryOfs::Group), want.group) << rec.Name();
     EXPECT_EQ(GetWord(e, TSecEntryOfs::Rights), want.rights) << rec.Name();
     EXPECT_EQ(GetWord(e, TSecEntryOfs::Password), want.password) << rec.Name();
-    // The whole image shows the same entry.
+    // The whole image shows the same entry in every named field.
     TSysdatImage now = S_ReadSysdat();
-    EXPECT_EQ(now.Byte(static_cast<std::uint16_t>(0x0350 + 32 * (rec.EntryIndex() % 4) + TSecEntryOfs::User)),
-              want.user);
-  }
+    EXPECT_EQ(now.Text(at + TSecEntryOfs::Name, 8), GetText(e, TSecEntryOfs::Name, 8));
+    EXPECT_EQ(now.Byte(at + TSecEntryOfs::User), want.user) << rec.Name();
+    EXPECT_EQ(now.Byte(at + TSecEntryOfs::Group), want.group) << rec.Name();
+    EXPECT_EQ(now.Word(at + TSecEntryOfs::Rights), want.rights) << rec.Name();
+    EXPECT_EQ(now.Word(at + TSecEntryOfs::Password), want.password) << rec.Name();
+  }
+  // The search must end because nothing is left, not because of some other error.
+  EXPECT_EQ(rc, kErrNoMoreFiles);
   // gold.txt lies inside the vault directory and is not matched by a search of the root.
-  EXPECT_EQ(seen, 3);
+  EXPECT_EQ(found, (std::set<std::string>{"MINE.TXT", "OTHER.TXT", "SECRET.TXT"}));
 }
 
 TEST(SecurityRules, RightsFromHostModes) {
